When the runner cannot create, remove or write the LOG of a job's temporary directory, it aborts on a failed check that shows source text rather than the path. One unremovable directory therefore ends the whole run, as does a test that deleted its own directory under -l.

Name the path on standard error instead, with the system's reason for a failed create or LOG write. A failed removal or LOG write should let the run go on, but must still give a non-zero exit status. A directory that cannot be created should stop running jobs cleanly and exit with status 2, even with -k.

The runner deals with a job's temporary directory in three ways: start_test makes it, job_temp may leave a LOG in it, and cleaner_do or the helper process removes it. In the present code each of these ends in QCHECK or QCHECK_Z. Those macros are meant for broken invariants, and when one fails, QAS_Fail prints a report and aborts. A missing TMPDIR, a full disk or a directory without write permission is not a broken invariant of the runner, though. It is something that the user or the test did.

The report is also hard to use. The condition text of a check is its own source text, so a failed mkdir is shown as a comparison of mkdir(jp->tmpdir, 0755) with 0, plus the errno value. The path, which is what the user needs, does not appear in it. A failed removal shows only rm_rf(dirname).

The worse effect is what the abort interrupts. Jobs run in process groups of their own, and an abort in the parent does not pass through exit_early, which kills and reaps them. Children that are still running are therefore left behind, together with their directories. The results of tests that already finished are probably lost as well, since the closing summary is never reached.

Take TMPDIR set to /nope, which does not exist, with process id 4242 and a random value of 0xbeef. The name built in start_test is /nope/qtc.4242.0000beef, mkdir returns -1 with ENOENT, and QCHECK_Z aborts. With the new lines the user reads "Cannot create directory /nope/qtc.4242.0000beef: No such file or directory", and the program exits with status 2.

For the second case, take -l and a test that removes its own directory and then fails. In job_temp, leave_temp is 1 and failed is true, so open is called on the LOG path. It returns -1, and QCHECK(fd >= 0) aborts the whole run because of one test's behaviour. With the new lines the message is "Cannot create" followed by the LOG path and the same ENOENT text, and job_temp returns normally, so the runner can go on with the other jobs.

I separate the failures by whether the run can usefully continue. A directory that cannot be removed, or a LOG that cannot be written, concerns one finished job, and the next job is not affected. A directory that cannot be created is different, because the next run needs one under the same tmppath and would most likely fail in the same way. Counting each of those runs as a failed test under -k would only repeat one message many times and blame the tests for it. So that case ends the run, whether -k is given or not.

For ending the run I reuse exit_early, which already does what is needed: it kills the process groups, reaps the children, handles their directories, waits for the helper and exits with 2. At the point of the mkdir, the new job has no child and is not yet linked into jobs, so exit_early does not touch it. With an empty list the loop simply does nothing. The comment above exit_early says that it serves the first failure without -k, which would no longer be the whole truth, so it has to be reworded.

The run must not look clean after such trouble. Until now an abort could never be mistaken for success, and I want to keep that property. A flag, temp_failed, is set whenever a message of this kind is printed, and qtc_main returns 1 when it is set, even if no test failed. The test for it comes before the one that returns 77, because a run with only skipped tests and a leftover directory should not be reported as a plain skip. A closing line explains the status, since otherwise a user could see no failed test and still get 1.

I considered adding to qtc_fail instead of keeping a separate flag. That would make the summary under -k claim a failed test that does not exist, and the three counters would no longer add up to the number of runs. The verdict belongs to the test and the leftover directory belongs to the runner, so they stay apart.

The helper process needs the same treatment. Today QCHECK(rm_rf(line)) aborts the helper at the first directory that it cannot remove, and the paths still waiting in the pipe are never handled. After that, the parent's next write to the pipe has no reader. With the new lines the helper names the directory, goes on to the next path and exits with 1 at the end of its input if anything went wrong. Its flag is its own copy after the fork, so the exit status is the way to tell the parent. In cleaner_finish the parent accepts 0 or 1 and sets its own flag for 1.

Some checks stay as they are on purpose. The comparison of a path with tmppath guards against removing something outside the temporary area, and failing it really would be a program error. The same goes for a helper that dies from a signal or exits with any other status: then queued paths may not have been handled at all, and QCHECK in cleaner_finish still stops there. Running out of memory for the LOG name also stays a failed check.

Writing the LOG has a few details to get right. The text, the final newline and the close can each fail, and on some file systems a full disk shows up only at close. I keep the first error and report one message for the file. A write that stores nothing does not set errno, so I clear errno first and fall back to EIO, otherwise such a failure would go unnoticed. The descriptor is closed on the failing path too. This is enough code to move out of job_temp into its own function, which leaves job_temp with only the choice between keeping and removing.

For a failed removal the message carries no errno text. rm_rf returns only true or false, and rm normally writes its own reason to the standard error it shares with the runner, so naming the directory is what is missing. The comment in cleaner_do says that without the helper the removal is complete on return. That stops being true when a failure lets the function return, so it should say that the removal has been tried.

A test should pin down the visible results. One case sets TMPDIR to a missing directory and expects the "Cannot create directory" message and status 2, with and without -k. Another runs a passing script with -L that removes its own directory, and expects the "Cannot create" message for LOG, the closing line and status 1. A third leaves a directory that rm cannot remove and queues a second file, once with -C and once without, and expects the second file to run and the status to be 1. That third case has to be run by a user other than root, because root can remove the directory anyway.

@@ -540,6 +540,22 @@
 
 /* Removing temporary directories -------------------------------------*/
 
+// Set once a temporary directory could not be created, logged into or removed. It is kept apart from
+// qtc_fail, because it says nothing about a test, but it keeps the exit status from being 0.
+static int temp_failed;
+
+// Names the path on standard error and remembers the trouble. err is an
+// errno value, or 0 when the reason is not known here.
+static void
+temp_error(const char *what, const char *path, int err)
+{
+	if (err != 0)
+		fprintf(stderr, "%s %s: %s\n", what, path, strerror(err));
+	else
+		fprintf(stderr, "%s %s\n", what, path);
+	temp_failed = 1;
+}
+
 // Runs "rm -rf -- path" without a shell, so no character of the path is
 // ever interpreted; true when it exited 0.
 static bool
@@ -586,9 +602,13 @@
 			QCHECK(line[l - 1] == '\n');
 			line[l - 1] = '\0';
 			QCHECK(!strncmp(line, tmppath, strlen(tmppath)));
-			QCHECK(rm_rf(line));
+			// The paths that follow are still to be removed, so a failure does not stop the
+			// helper.
+			if (!rm_rf(line))
+				temp_error("Cannot remove directory", line, 0);
 		}
-		_exit(0);
+		// The flag set here is the helper's own copy; the status tells the parent.
+		_exit(temp_failed ? 1 : 0);
 	}
 	QCHECK_Z(close(p[0]));
 	cleaner_fd = p[1];
@@ -602,7 +622,7 @@
 
 	QCHECK(!strncmp(dirname, tmppath, strlen(tmppath)));
 	// With the helper, the path is only queued and the directory may still exist on return.
-	// Without it, the removal is complete on return.
+	// Without it, the removal has been tried on return, and a failure has been reported.
 	if (cleaner_pid > 0) {
 		qsb = QSB_new_auto();
 		QCHECK_NN(qsb);
@@ -612,7 +632,9 @@
 		QSB_destroy(&qsb);
 		return;
 	}
-	QCHECK(rm_rf(dirname));
+	// rm gives its own reason on standard error, which it shares with the runner.
+	if (!rm_rf(dirname))
+		temp_error("Cannot remove directory", dirname, 0);
 }
 
 static void
@@ -628,7 +650,11 @@
 	cleaner_fd = -1;
 	while (waitpid(cleaner_pid, &status, 0) < 0)
 		QCHECK(errno == EINTR);
-	QCHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	// Status 1 means that the helper went through all paths and has named those it could not
+	// remove. Any other end may have left queued paths unhandled.
+	QCHECK(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+	if (WEXITSTATUS(status) == 1)
+		temp_failed = 1;
 	cleaner_pid = 0;
 }
 
@@ -724,26 +750,44 @@
 	QCHECK_Z(QSB_finish(cbqsb));
 }
 
+// Writes cbqsb to the LOG in the job's directory. The test may have removed
+// that directory or the disk may be full, so a failure is only reported.
+static void
+job_log(const struct qtc_job *jp)
+{
+	struct qsb *fn;
+	int fd, err = 0;
+
+	fn = QSB_new_auto();
+	QCHECK_NN(fn);
+	QSB_printf(fn, "%s/LOG", jp->tmpdir);
+	QCHECK_Z(QSB_finish(fn));
+	fd = open(QSB_data(fn), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+	if (fd < 0) {
+		temp_error("Cannot create", QSB_data(fn), errno);
+		QSB_destroy(&fn);
+		return;
+	}
+	// A write that stores nothing leaves errno alone, so 0 has to stand for a failure too.
+	errno = 0;
+	if (QSB_tofile(cbqsb, fd) || write(fd, "\n", 1) != 1)
+		err = errno != 0 ? errno : EIO;
+	// Some file systems report a failed write only here. The first error is the one to show.
+	if (close(fd) && err == 0)
+		err = errno;
+	if (err != 0)
+		temp_error("Cannot write", QSB_data(fn), err);
+	QSB_destroy(&fn);
+}
+
 // Keeps the directory with its LOG, or removes it.
 static void
 job_temp(const struct qtc_job *jp, bool failed)
 {
-	struct qsb *fn;
-	int fd;
-
 	// 2 comes from -L and always keeps the directory, 1 comes from -l and keeps it for a failure.
 	// The LOG is written from cbqsb, so job_text must have run for this same job just before.
 	if (leave_temp == 2 || (leave_temp == 1 && failed)) {
-		fn = QSB_new_auto();
-		QCHECK_NN(fn);
-		QSB_printf(fn, "%s/LOG", jp->tmpdir);
-		QCHECK_Z(QSB_finish(fn));
-		fd = open(QSB_data(fn), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-		QCHECK(fd >= 0);
-		QCHECK_Z(QSB_tofile(cbqsb, fd));
-		QCHECK(write(fd, "\n", 1) == 1);
-		QCHECK_Z(close(fd));
-		QSB_destroy(&fn);
+		job_log(jp);
 	} else {
 		cleaner_do(jp->tmpdir);
 	}
@@ -767,9 +811,10 @@
 	free(tp);
 }
 
-// Without -k the first failure ends the run: the jobs still running are
-// killed with their process groups and reaped, and their directories are
-// kept or removed as for a failed test.
+// Ends the run at the first failure without -k, and with or without -k when
+// a job's directory cannot be created: the jobs still running are killed
+// with their process groups and reaped, and their directories are kept or
+// removed as for a failed test.
 [[noreturn]] static void
 exit_early(void)
 {
@@ -921,7 +966,12 @@
 	QCHECK(asprintf(&jp->tmpdir, "%s/qtc.%d.%08x", tmppath, (int)getpid(),
 	    (unsigned)random()) > 0);
 	// An existing directory makes this fail, so a job never works in one that was already there.
-	QCHECK_Z(mkdir(jp->tmpdir, 0755));
+	if (mkdir(jp->tmpdir, 0755)) {
+		temp_error("Cannot create directory", jp->tmpdir, errno);
+		// The next run would need a directory in the same place, so -k does not help. This job
+		// has no child yet and is not on the list, so only the others are ended.
+		exit_early();
+	}
 
 	QCHECK_Z(pipe(p));
 	// Were the pipe on one of the standard descriptors, the dup2 calls in the child could
@@ -1140,6 +1190,12 @@
 		    "%d tests passed\n", qtc_fail, qtc_skip, qtc_good);
 	if (qtc_fail)
 		return (1);
+	// Explains the status, as no test failed. It comes before the skip, which would hide it.
+	if (temp_failed) {
+		fprintf(stderr, "Some temporary directories were not logged "
+		    "or removed, see above\n");
+		return (1);
+	}
 	// 77 is the status automake's test harness takes as skipped. It is used only when nothing
 	// passed or failed, so 3 skipped and 1 passed gives 0.
 	if (qtc_skip && !qtc_good)
